In the fault build, stopping the program in the middle of a gathered block write gives a state that no crash could leave. Each 128-byte block counts as a call, but when GLQV_FAULT_KILL or GLQV_FAULT_HOLD stops at a later block, the blocks counted before it are not in the file yet. Crash tests therefore miss the torn writes they exist to try, and a second program started during a hold sees too little. At such a stop, the earlier blocks should already be written. Injected write failures must keep their results, and the header comment should state the rule.

The header comment promises that GLQV_FAULT_KILL gives "a crash after every prefix of the program's host calls". For a gathered write, `faultwrite` does not keep that promise. Its loop calls `failing(BLOCKWRITE, path)` once per 128-byte block and only advances `upto`. The data goes to `real.blockwrite` in a single call after the loop, or in the failing branch for the blocks before the failing one. Counting therefore runs ahead of writing.

This is harmless when a rule fails, because the failing branch catches up by writing the first `upto` bytes. It is wrong for the two stops that happen inside `failing` itself. When `++calls == killat`, `std::_Exit(137)` ends the process there and control never returns to `faultwrite`. When the `holds` list matches, `hold()` waits there, again before any byte of the gathered write has been handed over. In both cases, blocks already counted as made are missing from the file.

Take a program whose first call through the table is a 512-byte write at offset 0, with GLQV_FAULT_KILL=3. At present, blocks one and two are counted, the third count ends the process, and none of the 512 bytes is written. Kill values 1 to 4 all leave the same file, and value 5, if another call follows, leaves the full 512 bytes, so the torn states in between are never tried. With the new code, value 3 leaves 256 bytes written, and values 1, 2 and 4 leave 0, 128 and 384. Likewise, a hold at the second matching `blockwrite` of a 300-byte write now shows the waiting test 128 new bytes instead of none.

The simplest cure is to make the order of work match the order of counting: count a block, write that block, then go on to the next. I considered keeping the single large write and asking beforehand whether the next call would be a kill or a hold, so that the pending blocks could be written just in time. That would need a second copy of the matching and "+" logic that must always agree with the counting one. Writing as we count needs no prediction, and any other stop placed in `failing` later will be right as well.

The price is that a gathered write becomes several host calls in this build. The file is linked into glqv-faults only, so the ordinary program is not touched. The bytes and offsets are the same: each part goes to `offset + done` from `bytes + done`, and the last part may be shorter than 128.

The results for the caller need care. An injected failure at the first block still returns -1, and one at a later block still returns the bytes before it, with `giveerror(ENOSPC)` applied last. For example, a failure at the third block of 512 bytes gives 256 both before and after. If the host itself refuses a part, I return -1 only when nothing has been written, and otherwise the count so far. This fits the table's contract that `hostwrite` gives a short count when the host stopped. A short part also ends the loop. A write of length zero still passes through the loop once, so it is counted and handed on as today.

There is one further difference. When the host really stops partway, the blocks after that point are no longer counted, since they are never attempted. Today they are all counted before the host is asked. This can change the counts in GLQV_FAULT_REPORT and the position of later k values, but only in runs where the host's own write falls short. I think the new count is the more truthful one.

The header comment should say how gathered writes are counted and what a stop finds in the file, and the comment on `failing` should warn that it may not return. A test should kill at each block of one gathered write and compare the file's bytes with the expected prefix, then do the same for a hold while the hold file exists. It should also pin the return value and errno of a failure at the first block and at a later one.

@@ -22,6 +22,10 @@
 // there); a failed exit returns, so the
 // program goes on after its stop.
 //
+// A block write of several 128-byte blocks counts as one call for each block, and
+// each block is written before the next is counted: a failure, a hold or a kill
+// at one of them finds the blocks before it in the file, and no later one.
+//
 // GLQV_FAULT_HOLD="kind:pattern:k" with GLQV_FAULT_HOLD_FILE=path holds the
 // program at the k-th matching call (before it is made): the program creates the
 // file at that path and waits until it is removed (at most two minutes), then
@@ -29,7 +33,8 @@
 //
 // GLQV_FAULT_KILL=k ends the program at once (status 137, nothing flushed, no
 // handler run) at the k-th call through the table of any kind but exit, before
-// it is made: a crash after every prefix of the program's host calls.
+// it is made: a crash after every prefix of the program's host calls, between the
+// blocks of one gathered write too.
 //
 // GLQV_FAULT_REPORT=path: at the program's end one line "kind pattern count" per
 // entry is appended to that file: how many calls of the kind matched its pattern.
@@ -170,7 +175,9 @@
 }
 
 /// Counts a call of `kind` on the paths (holding the program first where it is
-/// to be held); true when this call is to fail.
+/// to be held); true when this call is to fail. It does not return where
+/// GLQV_FAULT_KILL ends the program, so the work of every call counted before
+/// must be done by then.
 bool failing(int kind, const char* path, const char* other = nullptr) {
     if (killat > 0 && kind != EXIT && ++calls == killat) std::_Exit(137);
     if (counting(holds, kind, path, other)) hold();
@@ -196,20 +203,26 @@
 long faultread(const char* path, int fd, long offset, void* buf, long len) {
     return failing(BLOCKREAD, path) ? -1 : real.blockread(path, fd, offset, buf, len);
 }
-/// A write of several 128-byte blocks (gathered writes) counts block by block, in
-/// order: the blocks before a failing one are written, and it reports those.
+/// A write of several 128-byte blocks (gathered writes) counts and writes block by
+/// block, in order: the blocks before a failing one are written, and it reports
+/// those; a hold or a kill at a block finds them in the file as well. Where the
+/// host itself stops, the blocks after that are neither tried nor counted.
 long faultwrite(const char* path, int fd, long offset, const void* buf, long len) {
     constexpr long BLOCK = 128;
-    long upto = 0;
+    const char* bytes = static_cast<const char*>(buf);
+    long done = 0;  // the bytes written so far
     do {
         if (failing(BLOCKWRITE, path)) {
-            long n = upto == 0 ? -1 : real.blockwrite(path, fd, offset, buf, upto);
             giveerror(ENOSPC);
-            return n;
-        }
-        upto += len - upto < BLOCK ? len - upto : BLOCK;
-    } while (upto < len);
-    return real.blockwrite(path, fd, offset, buf, len);
+            return done == 0 ? -1 : done;
+        }
+        long part = len - done < BLOCK ? len - done : BLOCK;
+        long n = real.blockwrite(path, fd, offset + done, bytes + done, part);
+        if (n < 0) return done == 0 ? -1 : done;
+        done += n;
+        if (n < part) break;  // the host stopped short
+    } while (done < len);
+    return done;
 }
 /// -1 with the failed call's errno (giveerror's).
 int failed(int own) {
